Erasing costs far more than the area the pointer clears. A long slanted move makes the eraser test and copy the whole rectangle around the stroke, although most of that rectangle is nowhere near the band being erased. Holding the pointer still erases nothing, yet it still sends the surrounding area to the texture on every frame. On large pictures this work lands in the middle of a drag, where a slow frame is felt most.

Make the work follow the band itself, and let a resting pointer leave the texture and sprite untouched. A stroke must clear the same texels as today.

UpdateTexture erases a capsule, which is the set of texels within erSize of the segment from lastPos to the new texel. It builds a box around both ends, widened by the radius and cut to the texture, and then tests every texel in that box. While Drawing is true, each test projects the texel onto the segment, which costs a division by len2, a clamp and four multiplications before the distance is worked out and compared with r2.

The box is a good fit for a short move or a horizontal one, but a poor fit for a long diagonal. Take a 200 by 200 texture, erSize 20 and a move from (20, 20) to (180, 180). The box is then columns 0 to 199 and rows 0 to 199, so 40000 texels go through the projection. In row 100 the texels actually erased are columns 72 to 128, which is 57 out of 200, and the other 143 tests only confirm that the texel is too far away.

The loop order makes this worse. The outer loop runs over columns and the inner one over rows, while m_Colors stores one row after another. Each inner step therefore jumps W texels ahead in memory, which is the least friendly order for the cache. After that, a second pass copies the full width of the box for each row, including all the texels that did not change.

The resting pointer is a separate waste with the same origin. When Drawing is true and len2 is 0, the still flag skips the erasing loop, but only that loop. With the pointer at (100, 100) and radius 20, the box is 80 to 119 in both directions, so 1600 unchanged texels are copied, marked with MarkChanged and passed on by Apply. The sprite is also created again. If the pointer is held in one place, this happens on every such call.

For the resting pointer, the simplest answer is to return as soon as the new texel is known to equal the previous one while Drawing is true. Comparing the integer coordinates is the same condition as len2 == 0, because dx and dy are both zero exactly then. Nothing is lost by leaving early: lastPos already holds that texel, and the disc around it was erased when the pointer arrived. The first frame of a press must not take this exit, and it does not, since Drawing is false there.

For the moving pointer, I want a range of columns per row that surely contains the erased texels, and I want to keep the existing distance test inside that range. A texel in row j can only be erased if its nearest point on the segment lies within the radius of that row vertically. That limits the parameter t to an interval around (j - a.y) / dy, cut to 0 and 1. The texel must then also lie within the radius of that piece of the segment horizontally, so the piece's x range widened by the radius is enough.

In row 100 of the example, the middle of the interval is t = 0.5. With one extra texel of slack, the reach is 21 / 160, so t runs from about 0.369 to 0.631 and x from about 79 to 121. Widening by 21 gives roughly columns 58 to 142, which is about 85 tests instead of 200, and the 57 texels that must go are well inside. Rows near the ends need fewer still, because the interval is cut at the end of the segment.

I could instead solve for the exact edges of the capsule in each row and fill between them without any test. That needs the two end discs and the slanted band handled separately, with square roots, and a rounding difference at an edge could add or drop a texel compared with today. A generous range followed by the old test removes most of the waste and leaves the decision about each texel to the same arithmetic. I prefer that, because the visible result of a stroke should not move at all.

Rounding is the one way the range could go wrong, by cutting off a texel that the test would accept. On a long, nearly horizontal stroke, dx is large and dy is small, so a tiny error in t becomes a noticeable error in x. For that reason the slack of one texel goes into the vertical reach as well as the horizontal one. It costs a few extra tests per row, and the test itself still rejects whatever the slack lets in.

Two shapes need care in the row calculation. When dy is 0, dividing by it makes no sense, and the whole segment is level with every row, so t keeps its full range from 0 to 1. When both ends are the same texel, as on the first frame of a press, len2 is 0 as well. The distance test then uses t = 0 and measures to that one point, which gives the disc that the present code gets by setting nx and ny to x and y.

The limits of the box stay as they are, including the exclusive upper ones. A stroke whose ends are both at x = 5 with radius 10 still reaches only column 14, even though column 15 is exactly 10 away. The row range is cut to i0 and i1, so that behaviour carries over, and so does the protection against indexing outside the array. If the box is empty, for example with a radius of 0 on the first frame of a press, each range is empty too, and MarkChanged is still not called.

Erasing and copying can now share one loop over rows. After a row's range has been tested in m_Colors, the same range is copied to the texture. The area given to MarkChanged remains the full box, because the texture keeps its changed area as one rectangle, and the box is the natural one to report. The upload for a moving stroke therefore keeps its size, and the saving there is in the tests and the copy.

The geometry goes into a small class in the unnamed namespace, since the row range and the distance test need the same start point, direction and radius. It holds no state beyond one stroke, so the component's declaration does not have to change. The comment at the top of the file speaks of copying the touched box, which stops being accurate, so it has to describe the stretch of each row instead. The comment on UpdateTexture should also say what a resting pointer does.

A test should compare the erased texels with a plain check of every texel in the box, for a steep, a shallow, a horizontal, a vertical and a diagonal move, in both directions and across the texture's edge. The shallow case matters most, because that is where a range that is too narrow would show. A second test should hold the pointer on one texel for several frames and expect the texture's version and upload count to stay put after the first disc, and then expect the next move to erase and upload as usual.

@@ -2,9 +2,9 @@
  * Lets the player erase a picture, draw lines that get colliders, and drop candies that fall as
  * physics bodies. The three components are independent; the eraser and the lines share only
  * PointerInWorld, and each does its work frame by frame. The eraser changes its own texel array
- * and copies the touched box into the texture. A line lives from press to release and gets its
- * collider at the end. Candies are created once and then reused, with a wait for each that runs
- * down while the candy is inactive.
+ * and copies the touched stretch of each row into the texture. A line lives from press to release
+ * and gets its collider at the end. Candies are created once and then reused, with a wait for each
+ * that runs down while the candy is inactive.
  */
 #include "paint/doodle.h"
 
@@ -33,6 +33,59 @@
   return {p.x, p.y, 0};
 }
 
+// The area one frame of erasing clears: every texel within the radius of the segment from `a` to
+// `b`. With both ends on the same texel it is a disc.
+class EraserStroke {
+ public:
+  // A stretch of one row; `last` is exclusive, and first >= last means empty.
+  struct Columns {
+    int first = 0, last = 0;
+  };
+
+  EraserStroke(TexelPos a, TexelPos b, int radius)
+      : ax_(static_cast<float>(a.x)),
+        ay_(static_cast<float>(a.y)),
+        dx_(static_cast<float>(b.x - a.x)),
+        dy_(static_cast<float>(b.y - a.y)),
+        len2_(dx_ * dx_ + dy_ * dy_),
+        radius_(static_cast<float>(radius)) {}
+
+  // The columns of row j, cut to [from, to), outside which Covers is surely false. Inside them
+  // Covers still decides.
+  Columns InRow(int j, int from, int to) const {
+    // One texel more than the radius, so that rounding never cuts off a texel Covers accepts.
+    const float reach = radius_ + 1;
+    // Only the piece of the segment that is level with the row, give or take the reach, can be
+    // near enough. A horizontal segment is level with the row over its whole length.
+    float t0 = 0, t1 = 1;
+    if (dy_ != 0) {
+      const float mid = (static_cast<float>(j) - ay_) / dy_, half = reach / std::abs(dy_);
+      t0 = std::clamp(mid - half, 0.0f, 1.0f);
+      t1 = std::clamp(mid + half, 0.0f, 1.0f);
+    }
+    const float x0 = ax_ + dx_ * t0, x1 = ax_ + dx_ * t1;
+    const int first = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+    const int last = static_cast<int>(std::ceil(std::max(x0, x1) + reach)) + 1;
+    return {std::max(first, from), std::min(last, to)};
+  }
+
+  bool Covers(int i, int j) const {
+    const float px = static_cast<float>(i), py = static_cast<float>(j);
+    // Projects the texel onto the segment to find the nearest point. From (10, 10) to (20, 10),
+    // texel (14, 13) gives t = 40 / 100 = 0.4 and the point (14, 10), 3 texels away, so a radius
+    // of 3 or more erases it. Texels beyond an end measure to that end, which gives the stroke its
+    // round caps.
+    float t = 0;
+    if (len2_ > 0) t = std::clamp(((px - ax_) * dx_ + (py - ay_) * dy_) / len2_, 0.0f, 1.0f);
+    const float ex = px - (ax_ + dx_ * t), ey = py - (ay_ + dy_ * t);
+    // Both sides are squared, which saves a root per texel.
+    return ex * ex + ey * ey <= radius_ * radius_;
+  }
+
+ private:
+  float ax_, ay_, dx_, dy_, len2_, radius_;
+};
+
 }  // namespace
 
 // The eraser ---------------------------------------------------------------------------------
@@ -78,7 +131,7 @@
 }
 
 // One drawing frame erases a capsule of radius erSize from the previous texel to this one (a
-// disc on the first frame of a press).
+// disc on the first frame of a press). A pointer resting on its texel changes nothing.
 void ColorTest::UpdateTexture() {
   if (!m_Texture || !hit.collider) return;
   const int W = m_Texture->width(), H = m_Texture->height(), r = erSize;
@@ -89,46 +142,31 @@
   const int y = static_cast<int>((hit.point.y - b.y) * static_cast<float>(H) / b.h);
   if (!Drawing) lastPos = {x, y};
   const TexelPos a = lastPos;
+  // The disc here went when the pointer arrived, so there is nothing to erase or to upload.
+  if (Drawing && a.x == x && a.y == y) return;
 
   // The box around both ends, widened by the radius and cut to the texture, keeps the loops and
   // the copy small and within the array. The upper limits are exclusive: x = 5 at both ends with
   // radius 10 gives columns 0 to 14.
   const int i0 = std::clamp(std::min(x, a.x) - r, 0, W), i1 = std::clamp(std::max(x, a.x) + r, 0, W);
   const int j0 = std::clamp(std::min(y, a.y) - r, 0, H), j1 = std::clamp(std::max(y, a.y) + r, 0, H);
-  const float dx = static_cast<float>(x - a.x), dy = static_cast<float>(y - a.y);
-  const float len2 = dx * dx + dy * dy;
-  const float r2 = static_cast<float>(r) * static_cast<float>(r);
-  // While drawing, a pointer that has not moved leaves the segment undefined: nothing is erased
-  // (its disc went when the pointer got there).
-  const bool still = Drawing && len2 == 0;
-  for (int i = i0; i < i1 && !still; ++i)
-    for (int j = j0; j < j1; ++j) {
-      float nx = static_cast<float>(x), ny = static_cast<float>(y);
-      if (Drawing) {
-        // Projects the texel onto the segment to find the nearest point. From (10, 10) to (20,
-        // 10), texel (14, 13) gives t = 40 / 100 = 0.4 and the point (14, 10), 3 texels away, so a
-        // radius of 3 or more erases it. len2 is not 0 here, since the still case skips the loop.
-        float t = ((static_cast<float>(i - a.x)) * dx + (static_cast<float>(j - a.y)) * dy) / len2;
-        // Texels beyond an end measure to that end, which gives the stroke its round caps.
-        t = std::clamp(t, 0.0f, 1.0f);
-        nx = static_cast<float>(a.x) + dx * t;
-        ny = static_cast<float>(a.y) + dy * t;
-      }
-      const float ex = static_cast<float>(i) - nx, ey = static_cast<float>(j) - ny;
-      // Both sides are squared, which saves a root per texel. Rows lie one after another, W texels
-      // each.
-      if (ex * ex + ey * ey <= r2) m_Colors[static_cast<size_t>(j) * W + i] = zeroAlpha;
-    }
+  const EraserStroke stroke(a, {x, y}, r);
+  std::span<Rgba8> out = m_Texture->texels();
+  // Rows lie one after another, W texels each, so the work goes row by row. A long slanted stroke
+  // fills little of its box; each row tests and copies only the stretch the stroke can reach.
+  for (int j = j0; j < j1; ++j) {
+    const EraserStroke::Columns columns = stroke.InRow(j, i0, i1);
+    if (columns.first >= columns.last) continue;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(j) * W;
+    for (int i = columns.first; i < columns.last; ++i)
+      if (stroke.Covers(i, j)) m_Colors[static_cast<size_t>(row + i)] = zeroAlpha;
+    std::copy_n(m_Colors.begin() + row + columns.first, columns.last - columns.first,
+                out.begin() + row + columns.first);
+  }
   lastPos = {x, y};
 
-  // Only the rows of the box go back into the texture: the rest of the copy did not change.
-  if (i0 < i1 && j0 < j1) {
-    std::span<Rgba8> out = m_Texture->texels();
-    for (int j = j0; j < j1; ++j)
-      std::copy_n(m_Colors.begin() + static_cast<ptrdiff_t>(j) * W + i0, i1 - i0,
-                  out.begin() + static_cast<ptrdiff_t>(j) * W + i0);
-    m_Texture->MarkChanged({i0, j0, i1 - i0, j1 - j0});
-  }
+  // The texture keeps its changed area as one rectangle, so the whole box is reported.
+  if (i0 < i1 && j0 < j1) m_Texture->MarkChanged({i0, j0, i1 - i0, j1 - j0});
   m_Texture->Apply();
   if (SpriteRenderer* sr = spriteRend.get(); sr && sr->sprite)
     sr->sprite = Sprite::Create(m_Texture, sr->sprite->rect, {0.5f, 0.5f}, 100);
